The umlaut tests of the TrueType import are incomplete. The glyph comparison checks ä, Ö, ß and Ü at their DOS codes, but not ö, ü or Ä, so a mistake in one of those slots goes unnoticed. The umlaut exchange and the removal of the left bearing are tested only through a whole import of an installed font. The hand-written decoder outlines never hold more than one contour.

Please cover all seven umlauts, check both glyph steps directly on hand-made glyphs, and test outlines with two contours, including a damaged second one. A failure should then point to the step that broke.

The glyph comparison pairs a code in the imported font with the code point that FreeType is asked for. Its umlaut entries are 132 for ä, 153 for Ö, 225 for ß and 154 for Ü, together with 228 for 0x201E. That last entry shows that the exchange works in both directions, since 228 is where Windows keeps ä. ö, ü and Ä have no entry, so three of the seven letters that `SwapUmlautSlots` is documented to exchange are not checked there.

Code 148 shows what this means in practice. If the exchange missed ö, its outline would stay at 246 and code 148 would hold whatever Windows has there. Under the present table no check asks about 148, so the comparison still passes. With the entry that pairs 148 with 0xF6, the outline at 148 is compared with FreeType's ö and the mistake shows up as a distance above the tolerance. The entries for 129 with 0xFC and 142 with 0xC4 do the same for ü and Ä.

Extending that table is not enough on its own. It compares the result of a whole import, so an error in the decoder, the scale, the exchange or the bearing ends in the same kind of message, a distance that is too large for some code. The fixture around it also depends on an installed font, and it probably skips its tests when the font is missing. The exchange and the bearing are plain operations on record vectors, so both can be checked without any font file.

For the exchange I fill all 256 slots with a glyph of one move whose X is the code it starts at. After `SwapUmlautSlots` the X in each slot says where the glyph came from: slot 148 must hold 246, slot 246 must hold 148, and slot 65 must still hold 65. I build the expected table by swapping the seven documented pairs and then compare every slot. This catches a wrong pair as well as a glyph that moves although it should stay.

The same test calls the exchange a second time and expects every glyph back in its own slot. This follows from the function being an exchange of pairs in which no code occurs twice. It would also expose an implementation that copies in one direction and loses the other glyph. I do not test empty slots, because the header says nothing special about them.

`RemoveLeftBearing` is documented to move a glyph so that the leftmost point at or above Y -0.1 lies at X 0. The important detail is that a descender reaching further to the left does not count. With the points (3, 10), (3, 0) and (1, -3), the measured left edge is 3, so the result is (0, 10), (0, 0) and (-2, -3). Code that measured all points would take 1 as the left edge and give (2, 10), (2, 0) and (0, -3), which the comparison rejects at the first record.

Three more glyphs complete the bearing cases. One has space on its left and must move left by 2, and one starts at X -1.5 and must move right. The last one has a point at Y -0.05, which counts, and another at Y -0.2, which does not, so its left edge is 2.5 and not 1. I stay away from Y -0.1 itself, because the records hold 32-bit floats and a check at the exact limit would depend on how the comparison is rounded.

The hand-made glyphs contain only moves and lines. The header describes the bearing in terms of points and does not say whether the control point of a curve counts as one. A test on that question would fix a behaviour that nobody has written down. Curved glyphs remain the business of the comparison with FreeType, where the tolerance suits them.

In the decoder tests, the expected records for the quadratic run end with a line back to (0, 0). As that outline has one contour starting at (0, 0), the check cannot tell a decoder that returns to the contour's own start from one that returns to the first point of the outline or to the origin. A glyph like O has two contours, so this matters for real fonts. The new outline starts its contours at (10, 20) and (-3.25, 0.5), and each closing line must return to the start of its own contour.

The start at -3.25 has a second purpose. The native form stores a coordinate as an unsigned 16-bit fraction followed by a signed whole part, so -3.25 is written as the fraction 0.75 and the whole part -4. The quadratic run reads -151 and -49 from the bytes, which are negative but have no fraction. A decoder that treated the fraction wrongly for negative numbers could still pass with those values, but not with -3.25 or -6.75.

The damage cases need a second contour as well. The case above my addition gives a curve record a point count that runs past its contour and expects the contour to end there, with only a move and a line. I add an outline with a sound first contour and a second one whose byte count is far larger than the data. The first contour must then come out complete: a move to (0, 0), lines to X 1 through 5, and the closing line back to (0, 0). This is the same rule applied between contours, and the decoder probably just stops at the header it cannot trust.

These tests all compare a list of records by op, X and Y, which is what the loop in the quadratic test does. I move that loop into one helper, `ExpectRecords`, and let the quadratic test call it with its expected list unchanged. The size check, the op check and the tolerance of 1e-4 stay as they are, so that test loses nothing. The alternative would be to repeat the loop five more times with small variations.

The helper uses `ASSERT_EQ` for the size, which returns only from the helper and not from the calling test. That is fine here, because no caller reads the records after the call. In the loops over slots and glyphs I add `SCOPED_TRACE`, so that a failure names the code or the case and not just the index of a record. The list type is built on `std::tuple` and the expected table on `std::swap`, so I include the headers for both.

For the two glyph steps I derive a small fixture from `FontTest`, which sets up a session with known curve settings. The lines-only glyphs should not need those settings, but `RemoveLeftBearing` may measure through the curve flattening, and the session removes that doubt. The comment on `NativeOutline` has to change as well, because it speaks of one contour and the struct now builds outlines with two. No code in the program changes, and the expectations come from the documented behaviour and the checks already in place.

@@ -1,5 +1,6 @@
-// TrueType import: the list of installed styles, the native outline decoder, and a whole import
-// of DejaVu Sans (fonts-dejavu-core) checked against FreeType's own outlines of the same font.
+// TrueType import: the list of installed styles, the native outline decoder, the umlaut exchange
+// and the left bearing on glyphs made by hand, and a whole import of DejaVu Sans
+// (fonts-dejavu-core) checked against FreeType's own outlines of the same font.
 #include "fonts/import/TrueTypeImport.h"
 #include "fonts/FontEditor.h"
 #include "fonts/HZE.h"
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -28,7 +31,7 @@
     return nullptr;
 }
 
-// A native outline written by hand: one contour with the given curve records.
+// A native outline written by hand: contours, each with the curve records given after it.
 struct NativeOutline {
     std::vector<uint8_t> b;
     size_t contourAt = 0;
@@ -69,6 +72,17 @@
     const bool ok = DecodeNativeOutline(bytes.data(), static_cast<int32_t>(bytes.size()), par);
     buf.resize(static_cast<size_t>(par.Count));
     return {par.Count, buf, !ok};
+}
+
+// The records that a step should give: op, X and Y of each.
+using WantedRecords = std::vector<std::tuple<uint8_t, double, double>>;
+void ExpectRecords(const std::vector<TVectorRecord>& got, const WantedRecords& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Op, std::get<0>(want[i])) << i;
+        EXPECT_NEAR(got[i].X, std::get<1>(want[i]), 1e-4) << i;
+        EXPECT_NEAR(got[i].Y, std::get<2>(want[i]), 1e-4) << i;
+    }
 }
 
 TEST(TrueTypeTabFields, FieldsCountOnlyWhenATabFollows) {
@@ -105,12 +119,25 @@
                                                                    {OpSplinePoint, -151, -49},
                                                                    {OpSplineEnd, 0, 100},
                                                                    {OpLine, 0, 0}};
-    ASSERT_EQ(d.recs.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(d.recs[i].Op, std::get<0>(want[i])) << i;
-        EXPECT_NEAR(d.recs[i].X, std::get<1>(want[i]), 1e-4) << i;
-        EXPECT_NEAR(d.recs[i].Y, std::get<2>(want[i]), 1e-4) << i;
-    }
+    ExpectRecords(d.recs, want);
+}
+
+TEST(TrueTypeNativeOutline, EachContourClosesToItsOwnStart) {
+    NativeOutline o;
+    o.Contour(10, 20).Curve(1, {{30, 20}, {30, 40}});
+    // Negative values with a fraction: -3.25 is stored as the fraction 0.75 and the whole part -4.
+    o.Contour(-3.25, 0.5).Curve(2, {{-1, 8}, {4.5, 0.5}}).Curve(1, {{2, -6.75}});
+    const Decoded d = Decode(o.b);
+    ASSERT_FALSE(d.full);
+    ExpectRecords(d.recs, {{OpMove, 10, 20},
+                           {OpLine, 30, 20},
+                           {OpLine, 30, 40},
+                           {OpLine, 10, 20},
+                           {OpMove, -3.25, 0.5},
+                           {OpSplinePoint, -1, 8},
+                           {OpSplineEnd, 4.5, 0.5},
+                           {OpLine, 2, -6.75},
+                           {OpLine, -3.25, 0.5}});
 }
 
 TEST(TrueTypeNativeOutline, DamagedOrOversizedOutlinesStopSafely) {
@@ -132,6 +159,71 @@
     ASSERT_EQ(d.count, 2);
     EXPECT_EQ(d.recs[0].Op, OpMove);
     EXPECT_EQ(d.recs[1].Op, OpLine);
+    // Damage in the second contour leaves the first one whole.
+    NativeOutline second = big;
+    second.Contour(50, 50).Curve(1, {{60, 50}});
+    std::memcpy(second.b.data() + second.contourAt, &huge, 4);
+    ExpectRecords(Decode(second.b).recs, {{OpMove, 0, 0},
+                                          {OpLine, 1, 0},
+                                          {OpLine, 2, 0},
+                                          {OpLine, 3, 0},
+                                          {OpLine, 4, 0},
+                                          {OpLine, 5, 0},
+                                          {OpLine, 0, 0}});
+}
+
+// Steps between the decoded outlines and the font, on glyphs made by hand: no installed font is
+// needed.
+class TrueTypeImportSteps : public FontTest {};
+
+TEST_F(TrueTypeImportSteps, UmlautsTradePlacesAndOtherGlyphsStay) {
+    // Windows code and DOS code of ä ö ü Ä Ö Ü ß.
+    const std::pair<int, int> slots[] = {{228, 132}, {246, 148}, {252, 129}, {196, 142},
+                                         {214, 153}, {220, 154}, {223, 225}};
+    // Each glyph is a single move whose X is the code that it starts at.
+    std::vector<TVectorRecord> glyphs[256];
+    int want[256];
+    for (int c = 0; c < 256; ++c) {
+        glyphs[c].assign(1, MakeRecord(OpMove, static_cast<float>(c), 0));
+        want[c] = c;
+    }
+    for (auto [windows, dos] : slots) std::swap(want[windows], want[dos]);
+    SwapUmlautSlots(glyphs);
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        ExpectRecords(glyphs[c], {{OpMove, want[c], 0}});
+    }
+    // A second exchange brings every glyph home.
+    SwapUmlautSlots(glyphs);
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        ExpectRecords(glyphs[c], {{OpMove, c, 0}});
+    }
+}
+
+TEST_F(TrueTypeImportSteps, TheLeftBearingIgnoresWhatLiesBelowTheBaseline) {
+    struct Case {
+        const char* what;
+        double left; // the X that becomes 0
+        std::vector<Pt> points;
+    } cases[] = {
+        {"space on the left", 2, {{2, 0}, {5, 10}, {8, 0}}},
+        {"overhang on the left", -1.5, {{-1.5, 0}, {4, 10}, {6, 0}}},
+        {"descender further left", 3, {{3, 10}, {3, 0}, {1, -3}}},
+        {"points around the limit", 2.5, {{3, 8}, {2.5, -0.05}, {1, -0.2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TVectorRecord> glyph;
+        WantedRecords want;
+        for (const Pt& p : c.points) {
+            const uint8_t op = glyph.empty() ? OpMove : OpLine;
+            glyph.push_back(MakeRecord(op, static_cast<float>(p.x), static_cast<float>(p.y)));
+            want.push_back({op, p.x - c.left, p.y});
+        }
+        RemoveLeftBearing(glyph);
+        ExpectRecords(glyph, want);
+    }
 }
 
 class TrueTypeImportTest : public FontTest {
@@ -202,7 +294,8 @@
     const std::pair<uint8_t, unsigned long> cases[] = {
         {'A', 'A'},          {'g', 'g'},          {'O', 'O'},          {'&', '&'},
         {132, 0xE4} /* ä */, {153, 0xD6} /* Ö */, {225, 0xDF} /* ß */, {154, 0xDC} /* Ü */,
-        {228, 0x201E},       {128, 0x20AC}};
+        {148, 0xF6} /* ö */, {129, 0xFC} /* ü */, {142, 0xC4} /* Ä */, {228, 0x201E},
+        {128, 0x20AC}};
     for (auto [code, cp] : cases) {
         const Outline ref0 = Transformed(ft.Glyph(cp), scale, 0);
         ASSERT_FALSE(ref0.empty()) << int(code);
